The level controller's tests open the level just once per run, so they do not check what passes from one opening to the next. The unlock test writes the old value into the controller by hand, which would hide a controller that never loads it. The ways out are tried only from pause, and nothing shows that a Ctrl+R reset is stored.

Please cover leaving and reopening the level: the trophy balance, clock, level trophy count, reset and unlock. Also cover ways out from a running level, and a level closed without its buttons. Keep the existing checks.

The controller lives as long as one level scene, so whatever the player keeps between levels has to go through the settings store. The header of GameGeral says that it loads the saved totals when the level starts and saves the trophy balance when the level scene goes away. The present tests look at the loading and the saving separately. I want them to look at the round trip, because a mistake there costs the player progress.

The clearest weakness is in TheStoredUnlockOnlyEverRises. It opens one level and runs every case on the same controller, and for each case it assigns g.faseDesb as well as the setting "fases". The comment there says that this keeps the two in agreement. However, agreement between them is part of the controller's own job at the start of a level, and the test does that job for it.

Take the case with 4 levels unlocked and proximaFase 2. Under the present lines the test puts 4 in g.faseDesb, calls FinalDaFase and finds 4 in the store. A controller that never read "fases" would pass as well. Under the new lines the 4 is only stored and the level is then opened again, so such a controller would still hold 0 in faseDesb and fail the check made before FinalDaFase is called.

The same loop also clears g.finalizar by hand, because the flag of one case would otherwise leak into the next. A newly opened level has a new controller whose flag starts false, so the assignment is no longer needed. I turn it into an expectation instead, which shows that a tally started in the previous opening does not follow the player. The three checks after FinalDaFase stay as they are, with the same table of cases.

Reopening takes two steps, and they have to be separate. The first leaves the level through Reset, which loads the scene before it in the build order, and runs one frame so that the load is carried out. The second requests "Fase" again and runs two frames: the level is created at the end of the first, and its first-frame and frame hooks run in the second. The unlock test writes the setting between the two steps, when no controller is alive to overwrite it.

I put these steps in a small fixture derived from FaseTeste at the top of the file. Calling abrir a second time looks shorter, but it also calls start on the test engine, which builds a new content library and a new engine while the old engine still exists. That would be a restart of the program and not a change of level. A separate TestEngine for each case would isolate the cases, but it could not show one controller handing its values to the next.

The trophy balance gets a direct round trip. The level opens with 12 stored, the test raises the controller's balance to 42, leaves, and finds 42 in the settings. After the return both the trofeus field and the Trofeus label have to show 42. The starting 12 matters, because a controller that stored nothing would bring 12 back and be caught.

That test also pins what must not pass over. The clock reads "Tempo 00:01" after 90 frames, and trofeusFase is set to 3 before leaving. In the second opening the label has to read "Tempo 00:00" and trofeusFase has to be 0. Another 90 frames bring the clock to about 1.5 seconds again, so the label is back at "Tempo 00:01". If the first opening's time were kept, the clock would pass 3 seconds. I let it run to the middle of a second so that rounding at a whole second cannot decide the result.

SaidaTeste has a different gap. It always calls Pause before it queues the operation, and its comment explains that this is the harder case for the time scale. That is true, but the pause panel is probably not the only place where these operations are used, since the end-of-level panel presumably offers some of them while time runs. I therefore combine the four ways out with both states, which gives eight tests.

In the paused half the time scale is 0 before the operation, and in the running half it is 1. I check this before the call so that each half really starts from the state in its name. Afterwards the expectations are the same for both: the right scene, a stored balance of 42 and a time scale of 1. The generated names need a suffix for the state, because Continuar alone would now occur twice and GoogleTest requires unique names.

The buttons are also not the only way for a level to end. Other game code can request a scene load, and the application can shut down without Sair being called. The controller's header promises the balance for any way out, and the engine runs disable hooks both when a scene closes and in shutdown. One new test loads "Proxima" directly with a balance of 42, then returns, sets 17 and shuts the engine down. The two values differ so that the second check cannot pass on what the first exit stored.

I do not check the time scale in that test. The existing expectation about it belongs to the button operations, and I find no stated promise that a paused level resets time when some other code closes it. Adding such a check would invent a rule for the controller. The stored balance is the part that is documented, so it is the part I pin.

The Ctrl+R test currently ends with the controller's fields and the label. With 30 stored at the start, the last case brings trofeus to 0, but nothing says what the player finds on the next opening. I leave the level after the loop, expect 0 in the settings, return, and expect 0 in the field and on the label. If the reset changed only the display, the 30 would come back and the test would fail. This has to stand after the loop, because reopening in the middle would lose the trofeusFase value of 3 that every case checks.

Nothing outside the tests has to change, and the first lines of the file only need to mention the new subject. The std::tuple parameter deserves its own standard include. The one assumption that still has to be checked by running the suite is that the controller reads "fases" by its first frame. The saved totals it loads at the start very probably include it, and without that a replayed level could lower the stored unlock.

@@ -1,10 +1,29 @@
 // The level controller: totals loaded at the start, the HUD and its clock, pause, the ways
-// out of the level and the trophy balance they store, the Ctrl+R reset, the unlock.
+// out of the level and the trophy balance they store, the Ctrl+R reset, the unlock, and what
+// passes from one opening of the level to the next.
 #include "CenaFase.h"
 
+#include <tuple>
+
 #include "platform/settings/SettingsStore.h"
 
 using namespace gametest;
+
+/// A level that is left and opened again in the same run, so that the second controller knows
+/// only what the first one stored.
+class TrocaDeFaseTeste : public FaseTeste {
+protected:
+    /// Leaves as the Reset button does; the entry scene is the current one afterwards.
+    void sairDaFase() {
+        gameGeral().Reset();
+        te.frames(1);
+    }
+    /// Opens the level from the current scene and runs its first frame.
+    void voltarAFase() {
+        te.engine->loadScene("Fase");
+        te.frames(2);
+    }
+};
 
 TEST_F(FaseTeste, TheStartLoadsTheTotalsAndTheHudShowsThem) {
     // Stored before the level opens, since the controller loads the balance at its start.
@@ -116,16 +135,18 @@
     bool sai;          // quits the application
 };
 
-class SaidaTeste : public FaseTeste, public ::testing::WithParamInterface<Saida> {};
+// The way out, and whether the level is paused when it is taken.
+class SaidaTeste : public FaseTeste, public ::testing::WithParamInterface<std::tuple<Saida, bool>> {};
 
 TEST_P(SaidaTeste, EveryWayOutStoresTheTrophyBalanceAndRestartsTime) {
-    const Saida& s = GetParam();
+    const auto& [s, pausada] = GetParam();
     abrir();
     te.frames(1);
     gameGeral().trofeus = 42;
-    // Leaving from the paused state is the harder case: the time scale is 0 here and must be back
-    // at 1 at the end.
-    gameGeral().Pause();
+    // Leaving from the paused state is the harder case: the time scale is 0 then and must be back
+    // at 1 at the end. From the running level it is 1 all along.
+    if (pausada) gameGeral().Pause();
+    EXPECT_EQ(te.engine->time().timeScale(), pausada ? 0 : 1);
     te.engine->queueCalls({std::string("GameGeral.") + s.operacao});
     te.frames(1);
     if (s.sai) {
@@ -142,11 +163,54 @@
 // Continuar loads the scene after the level in the build order and Reset the one before it, its
 // entry scene.
 INSTANTIATE_TEST_SUITE_P(Botoes, SaidaTeste,
-                         ::testing::Values(Saida{"Continuar", "Proxima", false}, Saida{"Reset", "FasePre", false},
-                                           Saida{"MenuPrincipal", "TelaInicial", false}, Saida{"Sair", "Fase", true}),
-                         [](const auto& info) { return std::string(info.param.operacao); });
-
-TEST_F(FaseTeste, LeftCtrlWithRZeroesTheBalanceButNotTheLevelsCount) {
+                         ::testing::Combine(::testing::Values(Saida{"Continuar", "Proxima", false},
+                                                              Saida{"Reset", "FasePre", false},
+                                                              Saida{"MenuPrincipal", "TelaInicial", false},
+                                                              Saida{"Sair", "Fase", true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).operacao) +
+                                    (std::get<1>(info.param) ? "Pausada" : "Correndo");
+                         });
+
+TEST_F(TrocaDeFaseTeste, ALevelClosedWithoutItsButtonsStillStoresTheBalance) {
+    abrir();
+    te.frames(1);
+    gameGeral().trofeus = 42;
+    // Another script may load a scene without asking the controller.
+    te.engine->loadScene("Proxima");
+    te.frames(1);
+    EXPECT_EQ(te.engine->currentSceneName(), "Proxima");
+    EXPECT_EQ(te.settings.getInt("trofeu"), 42);
+    // The application may also end without Sair. The balance differs from the first one, so the
+    // 42 already stored cannot pass for it.
+    voltarAFase();
+    gameGeral().trofeus = 17;
+    te.engine->shutdown();
+    EXPECT_EQ(te.settings.getInt("trofeu"), 17);
+}
+
+TEST_F(TrocaDeFaseTeste, AReopenedLevelKeepsTheBalanceButStartsItsOwnCountAndClock) {
+    te.settings.setInt("trofeu", 12);
+    abrir();
+    te.frames(90);
+    EXPECT_EQ(rotulo("Tempo").text, "Tempo 00:01");
+    gameGeral().trofeus = 42;
+    gameGeral().trofeusFase = 3;
+    sairDaFase();
+    EXPECT_EQ(te.settings.getInt("trofeu"), 42);
+    voltarAFase();
+    EXPECT_EQ(gameGeral().trofeus, 42);
+    EXPECT_EQ(rotulo("Trofeus").text, "42");
+    EXPECT_EQ(gameGeral().trofeusFase, 0);
+    EXPECT_EQ(rotulo("Tempo").text, "Tempo 00:00");
+    // A clock that kept the first opening's time would be past 3 seconds here.
+    te.frames(90);
+    EXPECT_NEAR(gameGeral().tempo, 1.5f, 0.05f);
+    EXPECT_EQ(rotulo("Tempo").text, "Tempo 00:01");
+}
+
+TEST_F(TrocaDeFaseTeste, LeftCtrlWithRZeroesTheBalanceButNotTheLevelsCount) {
     struct Caso {
         bool ctrl, r, zera;
     };
@@ -171,9 +235,15 @@
         EXPECT_EQ(rotulo("Trofeus").text, c.zera ? "0" : "30");
         EXPECT_EQ(gameGeral().trofeusFase, 3);
     }
-}
-
-TEST_F(FaseTeste, TheStoredUnlockOnlyEverRises) {
+    // The zero is stored on the way out, so the 30 does not come back with the next opening.
+    sairDaFase();
+    EXPECT_EQ(te.settings.getInt("trofeu"), 0);
+    voltarAFase();
+    EXPECT_EQ(gameGeral().trofeus, 0);
+    EXPECT_EQ(rotulo("Trofeus").text, "0");
+}
+
+TEST_F(TrocaDeFaseTeste, TheStoredUnlockOnlyEverRises) {
     struct Caso {
         int fasesAntes, proximaFase, fasesDepois;
         bool placar;  // the tally starts
@@ -185,13 +255,15 @@
                           {13, 14, 14, false}, {20, 21, 21, false}, {21, 22, 22, true}, {0, -1, 0, true}};
     abrir();
     for (const Caso& c : casos) {
+        // The old unlock is only stored, while no level is open, so the controller of the next
+        // opening has to load it by itself.
+        sairDaFase();
+        te.settings.setInt("fases", c.fasesAntes);
+        voltarAFase();
         game::GameGeral& g = gameGeral();
-        // The cases share one level, so the tally flag left by the previous case is cleared. The
-        // unlock is set both in the controller and in the settings to keep the two in agreement.
-        g.finalizar = false;
-        g.faseDesb = c.fasesAntes;
+        EXPECT_EQ(g.faseDesb, c.fasesAntes);
+        EXPECT_FALSE(g.finalizar) << "a tally must not follow the player into the next opening";
         g.proximaFase = c.proximaFase;
-        te.settings.setInt("fases", c.fasesAntes);
         g.FinalDaFase();
         EXPECT_EQ(te.settings.getInt("fases"), c.fasesDepois) << "level " << c.proximaFase << " after " << c.fasesAntes;
         EXPECT_EQ(g.faseDesb, c.fasesDepois);
